When intervalItemsFromHistory counts the practice history, it searches a list of item names for each row of the drill. With both directions and many sizes chosen, that means up to dozens of string comparisons per row. The history gains a row for every answered question, so the work grows with both the learner's past and the sizes chosen. Finding a row's item should take a small, fixed amount of work, however many items the drill asks. The items, their order and their weights must stay as they are, and rows whose text names no current item must still be ignored.

The expensive part of intervalItemsFromHistory is the loop over rows. Every row that passes the drill and time check goes through std::find over names, a vector of strings that is built next to items. The position found there is then used to index histories. The search is linear in the number of items, and a row whose item is not asked now costs a full pass before it is skipped.

The number of items is not tiny. The size loop runs from 0 to settings::kLargestIntervalSize, which is 24, and a melodic drill in both directions gets two items for each size except the unison. With every size chosen that is 49 names. The rows are the other factor: the history keeps one per answered question, and old rows still matter here because they feed daysSinceAsked. I have no timings, but the product of the two is plainly avoidable.

The names have a very regular form: a sign followed by a size in semitones. I can therefore read the sign and the number from row.asked and go straight to the item. I give each size two slots, an even one for the upward name and an odd one for the downward name, and keep a fixed array itemAt that maps a slot to an index in items, or to -1 when no such item is asked. A row then needs a scan of at most three characters and one array read.

A std::unordered_map keyed by the name would also remove the linear search, but it would still hash a string for every row and allocate nodes for at most 49 short keys. Sorting names for a binary search would break the pairing of positions with items, so it would need an index beside each name anyway. The array is simpler than either, and it also makes the std::to_string calls and the second vector unnecessary.

Take a melodic drill with every size and both directions. For a row with "-24", the present code compares against all 49 names and finds the last one, at position 48. The new code reads size 24 and a minus sign, computes slot 49, and finds 48 in itemAt. For "+7", the present code matches on the 14th comparison, at position 13, while the new code reads slot 14 and gets the same 13. In both cases the same entry of histories is updated.

The delicate point is that std::find accepts exact spellings only, and a lenient number parser would quietly start counting other texts. slotOfName therefore refuses a missing sign, any character that is not a digit, a length other than two or three, and a leading zero before another digit, so "+07" still matches nothing. A number such as 30 is refused because it exceeds kLargestIntervalSize, which also keeps the array index in bounds. "-0" needs no special test: it maps to slot 1, which no item fills, because the unison is added upwards only. This is why I prefer two slots per size to an array indexed by signed size, where "+0" and "-0" would share one place.

Items and their slots now have to be registered together, just as the two vectors had to grow together before. I put both steps in one small lambda, addItem, so that none of the three branches can do one without the other. A harmonic item has direction 0 but is named with a plus sign, so only a negative direction selects the odd slot. The order in which items are appended is unchanged, which matters because the weighted draw picks by index.

A test should pin down the equivalence rather than the speed. Useful cases are a "+7" row and a "-7" row reaching different items, a harmonic "+7" row reaching the item with direction 0, and a "-24" row at the end of the range. Rows with "-0", "+07", "+25", "7" and an empty text should leave the weights as if they were absent, and so should a row for a size that is not chosen.

@@ -3,6 +3,7 @@
 #include "exercise/weak_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,33 @@
 #include "exercise/toolkit.h"
 
 namespace exercise {
+
+namespace {
+
+// Each size has two slots: the even one for its name upwards, the odd one for its name downwards.
+constexpr int kNameSlots = 2 * (settings::kLargestIntervalSize + 1);
+
+int nameSlot(int size, bool down) {
+    return 2 * size + (down ? 1 : 0);
+}
+
+// The slot of a name as the history writes it, "+7" or "-3"; -1 for any other text. Only the
+// exact spelling counts, so "+07" is refused. "-0" gets a slot that no item takes.
+int slotOfName(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || (name[0] != '+' && name[0] != '-'))
+        return -1;
+    if (name.size() == 3 && name[1] == '0')
+        return -1;
+    int size = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        size = 10 * size + (name[i] - '0');
+    }
+    return size <= settings::kLargestIntervalSize ? nameSlot(size, name[0] == '-') : -1;
+}
+
+}  // namespace
 
 // Turns the practice history into weights and draws the next interval question by them.
 // intervalItemsFromHistory lists the items a drill can ask, gathers each one's history from the
@@ -20,37 +48,38 @@
                                                    int topic, settings::IntervalSizes askable,
                                                    int direction, std::int64_t now) {
     std::vector<IntervalItem> items;
-    // names[i] belongs to items[i], so the two must grow together; the position found in one
-    // indexes the other.
-    std::vector<std::string> names;
+    // The index in items of the item that a name slot stands for; -1 when it is not asked now.
+    std::array<int, kNameSlots> itemAt;
+    itemAt.fill(-1);
+    const auto addItem = [&](int size, int way) {
+        const int slot = nameSlot(size, way < 0);
+        itemAt[static_cast<std::size_t>(slot)] = static_cast<int>(items.size());
+        items.push_back({size, way, kWeakWeight});
+    };
     for (int size = 0; size <= settings::kLargestIntervalSize; ++size) {
         if ((askable & settings::intervalBit(size)) == 0)
             continue;
         // A unison has no down form and a harmonic interval no direction, so each gets a single
         // entry.
         if (topic != 0 || size == 0) {
-            items.push_back({size, topic != 0 ? 0 : 1, kWeakWeight});
-            names.push_back("+" + std::to_string(size));
+            addItem(size, topic != 0 ? 0 : 1);
             continue;
         }
-        if (direction != settings::kDescending) {
-            items.push_back({size, 1, kWeakWeight});
-            names.push_back("+" + std::to_string(size));
-        }
-        if (direction != settings::kAscending) {
-            items.push_back({size, -1, kWeakWeight});
-            names.push_back("-" + std::to_string(size));
-        }
+        if (direction != settings::kDescending)
+            addItem(size, 1);
+        if (direction != settings::kAscending)
+            addItem(size, -1);
     }
     std::vector<ItemHistory> histories(items.size());
     for (const platform::AnswerRow& row : rows) {
         if (row.drill != topic || row.time > now)
             continue;
-        const auto at = std::find(names.begin(), names.end(), row.asked);
+        const int slot = slotOfName(row.asked);
+        const int at = slot < 0 ? -1 : itemAt[static_cast<std::size_t>(slot)];
         // Rows of sizes or directions that are not being asked now have no item to count for.
-        if (at == names.end())
+        if (at < 0)
             continue;
-        ItemHistory& h = histories[static_cast<std::size_t>(at - names.begin())];
+        ItemHistory& h = histories[static_cast<std::size_t>(at)];
         // Whole days, rounded down: 259199 seconds is still 2 days. The smallest value is kept, so
         // the rows may come in any order.
         const auto days = static_cast<int>((now - row.time) / kDaySeconds);
